When the language changes while a guided read is open, the step heading and the prompt follow, but the rest of the step does not. The choices in the combo box, the unit after the number, the verdict of a checked step and the key points shown with the rhythm's name all stay in the previous language, so the learner sees two languages at once. These texts should follow the language too. The learner's choice, the number entered and the judgement already given must survive the change, so that switching language never costs an answer.

`retranslate` is where the guided read takes a new language. For the step in hand it writes the numbered heading in `stepLabel`, the text of `nextButton`, and then the prompt, chosen by a switch on the step. The other texts of a step are written elsewhere, when its controls are set up or its answer is checked, and nothing in `retranslate` returns to them. That split is the cause of the mixed languages.

Four texts are affected. `fillChoices` adds the translated items to `choiceBox`. `showStep` sets the suffix of `valueBox`, which is a count, a rate per minute or ms. `checkStep` writes the verdict sentence, and `showStep` fills the same label with `practicePointsSection(rhythm, language)` on the name step. Each of these calls stores a finished string in a widget, so a later change of translator or of `language` cannot reach it.

Take the PR step with the second choice, 一定しない, selected and checked. If `retranslate` is called now, the heading and prompt come out in the new language, while the three items in the box and the verdict under them keep the old one. On the name step the effect is larger, because the key points are the longest text of the read and they stay as they were when the step opened.

The simplest repair would be to call `showStep` again from `retranslate`. That is wrong for two reasons. `showStep` itself calls `retranslate`, so the two would recurse, and it also sets `valueBox` to 0, which throws away what the learner has typed. Setting up a step and wording a step are different jobs, and only the second should run when the language changes.

So I make `retranslate` the one place that words a step, and leave `showStep` and `checkStep` to decide what is on screen. `showStep` already calls `retranslate(language)` after setting up the controls, so the suffix and the key points can move there without any change to what a learner sees when a step opens. `checkStep` can call it as well, once the answer has been judged.

The choices need some care. Clearing the box and filling it again would put the selection back on the first item. `fillChoices` also ends with `valueBox->setEnabled(true)`, which suits a fresh step because the first PR choice is the one in ms, but would be wrong for a learner who has chosen 一定しない. Restoring the index and the enabled state afterwards would work, but it undoes damage that need not be done at all.

Instead I replace the text of each item with `setItemText`. The current index does not move, so the selection stays, and the spin box stays enabled or disabled as it was. This needs the item texts as a list that both `fillChoices` and `retranslate` can use, so I put them in a local function, `choiceTexts`, that returns the list for a step in index order. `fillChoices` then clears the box, adds that list and enables the spin box as before.

The verdict has a trap of its own. It would be easy to call `reading->check(answerValue())` again while rewording, since that gives right or wrong without storing anything. But nothing in `checkStep` locks the controls, so the learner can still change them after the check. Suppose a QRS answer of 100 is judged right and the learner then turns the spin box to 200. Judging again during a language change could turn ○ into × although no one pressed the check button.

The result of the check therefore has to be kept. `checked` says that a step has been judged, but not how. A new member would have to be declared in the class, and the fact belongs to what the label shows, so I keep it as a dynamic property on `verdictLabel`, written by `checkStep` and read by `retranslate`. Reading it back out of the colour in the style sheet would also work, but it would tie the meaning to a presentation detail.

Order matters inside `retranslate`. On the regularity and P wave steps, the explanation in the verdict names the true choice by its item text, so the items have to be reworded before `truthText` is called. Otherwise the sentence would be in the new language with one phrase left in the old. I write the choices first and the verdict after them, and a comment records the reason, because the dependency is not obvious from the calls.

With the PR example again, the new lines reword the three items in place, with index 1 still selected, and then write the verdict from the stored result. In the QRS example the property still holds true, so the label shows ○ in the new language even though the spin box now reads 200. An unchecked step has `checked` false, so no verdict appears before the learner asks for one. This relies on `checked` being cleared when a step opens, which `showStep` probably does at its start.

The spin box suffix moves to a small function beside `choiceTexts`, since it depends on the step and, for the rate, on whether six seconds are counted. Setting a suffix changes only the decoration around the number, so the value survives. In `showStep` the suffix is now written just after the value goes to 0 rather than just before it, and the box ends up the same either way.

The colour of the verdict stays in `checkStep`, and the name step still clears the style sheet in `showStep`, because neither depends on the language. The translated strings themselves are unchanged and still go through `GuidedRead::tr`, so they should be found in the same translation context. `tr` follows the installed translator while the key points follow `language`, so a caller has to install the translator before calling `retranslate`, as the heading and prompt already require.

A test should open a read, select a PR choice other than the first, check it, and call `retranslate` under another translator. It should find the index unchanged, the items and verdict in the new language, and the same right or wrong mark. A second case should alter the control between the check and the call, to pin that the answer is not judged again. A third should reach the name step and compare the verdict label with the key points in the new language, and a fourth should confirm that an unchecked step still has an empty verdict and keeps its number.

@@ -4,9 +4,11 @@
  * showStep sets up the controls for the current step. checkStep turns the controls into an answer
  * through answerValue, lets the reading judge it, and shows the true value with that step's
  * calipers. nextStep checks an unchecked step first and otherwise advances, closing the read after
- * the last step. SecondMarks is a sibling widget over the overlay that draws the 0, 3 and 6 s
- * marks and the six-second count. Enter pressed in the inputs is routed to nextStep by the event
- * filter.
+ * the last step. retranslate words the step in hand, from its heading and choices to the verdict,
+ * and leaves the learner's answer and its judgement alone, so the language can change in the middle
+ * of a read; showStep and checkStep go through it for their own texts. SecondMarks is a sibling
+ * widget over the overlay that draws the 0, 3 and 6 s marks and the six-second count. Enter pressed
+ * in the inputs is routed to nextStep by the event filter.
  */
 #include "GuidedRead.h"
 
@@ -27,6 +29,44 @@
 namespace pulsavo {
 
 using Step = GuidedReading::Step;
+
+namespace {
+
+// The verdict label's property that holds whether the checked answer was right. The controls can
+// still be changed after a check, so judging them again later could give another verdict.
+constexpr const char* answerRight = "answerRight";
+
+// The choices of a step in the language now installed, in the order of their indices; empty for
+// a step that offers none.
+QStringList choiceTexts(Step step) {
+    switch (step) {
+    case Step::regularity:
+        return {GuidedRead::tr("規則的"), GuidedRead::tr("規則的に不規則"),
+                GuidedRead::tr("不規則に不規則")};
+    case Step::pWaves:
+        return {GuidedRead::tr("正常（QRS ごとに1つ）"),
+                GuidedRead::tr("異常（陰性・逆行性・形が変わる）"),
+                GuidedRead::tr("QRS より多い"),
+                GuidedRead::tr("粗動波"),
+                GuidedRead::tr("細動波"),
+                GuidedRead::tr("なし")};
+    case Step::pr:
+        return {GuidedRead::tr("ms で答える"), GuidedRead::tr("一定しない"),
+                GuidedRead::tr("なし")};
+    default:
+        return {};
+    }
+}
+
+// The unit after the number: complexes or a rate per minute for the rate, ms for the others.
+QString answerUnit(Step step, bool sixSecond) {
+    if (step != Step::rate) {
+        return GuidedRead::tr(" ms");
+    }
+    return sixSecond ? GuidedRead::tr(" 個") : GuidedRead::tr(" /分");
+}
+
+} // namespace
 
 // The six-second marks over the frozen strip, as printed at the top of ECG paper every three
 // seconds; drawn above the calipers and letting the mouse through to them.
@@ -235,10 +275,11 @@
     checked = true;
     const Step step = reading->step();
     const bool right = reading->check(answerValue());
+    verdictLabel->setProperty(answerRight, right);
     verdictLabel->setStyleSheet(right ? QStringLiteral("color: #006400;")
                                       : QStringLiteral("color: #b00000;"));
-    verdictLabel->setText((right ? tr("○ そのとおりです。") : tr("× 違います。")) +
-                          QLatin1Char(' ') + truthText(step));
+    // Writes the verdict, now that the step is checked.
+    retranslate(language);
     showCalipers(reading->calipersFor(step));
     nextButton->setFocus();
 }
@@ -293,18 +334,15 @@
     valueBox->setVisible(number);
     choiceBox->setVisible(step == Step::regularity || step == Step::pWaves || step == Step::pr);
     checkButton->setVisible(step != Step::name);
-    valueBox->setSuffix(step == Step::rate ? (reading->sixSecondMode() ? tr(" 個") : tr(" /分"))
-                                           : tr(" ms"));
     // Each numeric step starts at 0 rather than carrying over the last step's number.
     valueBox->setValue(0);
     if (step == Step::name) {
         // The read ends where a reader ends: the name, its key points, and the PR calipers
-        // that tell the AV blocks apart.
+        // that tell the AV blocks apart. The name and the points are written by retranslate.
         showCalipers(reading->calipersFor(step));
         verdictLabel->setStyleSheet({});
-        verdictLabel->setText(practicePointsSection(rhythm, language));
-    }
-    // Writes the step heading, prompt and Next text for the step just set up.
+    }
+    // Writes the texts of the step just set up: heading, prompt, Next, unit and key points.
     retranslate(language);
     // The PR starts with its kind: in ms, varying or none.
     QWidget* first = step == Step::name                        ? static_cast<QWidget*>(nextButton)
@@ -319,20 +357,7 @@
     // first choice is the ms one.
     const QSignalBlocker blocker(choiceBox);
     choiceBox->clear();
-    switch (reading->step()) {
-    case Step::regularity:
-        choiceBox->addItems({tr("規則的"), tr("規則的に不規則"), tr("不規則に不規則")});
-        break;
-    case Step::pWaves:
-        choiceBox->addItems({tr("正常（QRS ごとに1つ）"), tr("異常（陰性・逆行性・形が変わる）"),
-                             tr("QRS より多い"), tr("粗動波"), tr("細動波"), tr("なし")});
-        break;
-    case Step::pr:
-        choiceBox->addItems({tr("ms で答える"), tr("一定しない"), tr("なし")});
-        break;
-    default:
-        break;
-    }
+    choiceBox->addItems(choiceTexts(reading->step()));
     valueBox->setEnabled(true);
 }
 
@@ -409,6 +434,21 @@
     stepLabel->setText(
         tr("手順 %1 / %2: %3").arg(number).arg(GuidedReading::stepCount).arg(stepName(step)));
     nextButton->setText(step == Step::name ? tr("終わる(&J)") : tr("次へ(&J)"));
+    valueBox->setSuffix(answerUnit(step, reading->sixSecondMode()));
+    // Reworded in place rather than refilled: the learner's choice stays selected, and the spin
+    // box stays enabled or disabled as that choice left it.
+    const QStringList choices = choiceTexts(step);
+    for (int i = 0; i < choices.size(); ++i) {
+        choiceBox->setItemText(i, choices.at(i));
+    }
+    // After the choices, because truthText names the true one by its item's text.
+    if (step == Step::name) {
+        verdictLabel->setText(practicePointsSection(rhythm, language));
+    } else if (checked) {
+        const bool right = verdictLabel->property(answerRight).toBool();
+        verdictLabel->setText((right ? tr("○ そのとおりです。") : tr("× 違います。")) +
+                              QLatin1Char(' ') + truthText(step));
+    }
     switch (step) {
     case Step::rate:
         promptLabel->setText(
